When a moratorium is reprogrammed, the new reprogramming date is checked against one stored date of the plan. If that date is missing from the stored range, the check is skipped, so a date earlier than the plan's own adhesion can be confirmed. When the expected date is missing, the new date should instead have to be later than the latest date that the plan's stored ranges do hold, and the refusal should state that date so the user knows what to correct. Plans whose expected date is present must behave exactly as today, with the same messages.

The date rule for a reprogrammed moratorium picks one stored date, `anterior`, and requires the new date to be later. With one stored range, `anterior` is that range's `fecAdhesion`. With more than one, it is the `fecReprogramacion` of the last range. The refusal text follows the same split on `n`.

The weakness is the guard in front of that comparison. The condition starts with `anterior.isValid()`, so a missing date makes the whole test false and the function goes on as if the new date were acceptable. The rule looks at nothing else, although the other rows in `guardados` may hold perfectly good dates.

A missing date is a normal state of the stored data and not a programming error. The record declares both `fecAdhesion` and `fecReprogramacion` as invalid when the column is Null. The program also has an empty date, 30/12/1899, for a date field that holds nothing. That one is a valid `QDate`, so it gets past `isValid()` today, but any realistic new date is later than it. The effect is the same: the comparison is made and proves nothing.

Take a plan with two stored ranges, both with adhesion date 10/03/2015 and neither with a reprogramming date. The user types 01/02/2014. Under the present lines `n` is 2, `anterior` is the invalid reprogramming date of the last range, and the date is accepted although it falls more than a year before the adhesion. Under the new lines the reprogramming date is found missing, 10/03/2015 is taken as the substitute, and 01/02/2014 is refused.

A second example has three stored ranges, where the second was reprogrammed on 05/05/2016 and the third lacks its date, with every adhesion date earlier than 2016. Today 05/05/2016 is accepted, and so is any earlier date. With the substitute, 05/05/2016 is refused because equal dates are refused, as they already are, and 06/05/2016 is accepted.

I want the substitute to be the latest date known, whatever its kind. A new reprogramming has to follow everything the plan already records, so the latest date is the only one that guarantees it. Walking back from the last row to the first one with a date would usually give the same answer, but it would rely on the rows being in chronological order, and rows with missing dates are exactly where I would not rely on that. So I take the latest reprogramming date and the latest adhesion date, and keep the later of the two. If they are equal, the reprogramming date is the one named.

I considered applying that stricter rule in every case, so that the new date would have to be later than all the stored dates even when the expected one is present. That would refuse dates that are accepted today for plans with complete data, and it would change which message some users get. The need comes from missing dates only, so the expected date keeps its precedence and the substitute is used only when that date is absent.

Another possibility is to refuse outright when the expected date is missing. That would block a plan because of an old gap in its rows, which the user probably cannot repair from this window. Using what the plan does hold closes most of the gap without creating a dead end. If no range holds any date, there is nothing to compare with, and the check is still skipped.

The choice of date needs to carry more than a `QDate`, because the text depends on where the date came from. A small struct, `FechaDeReferencia`, holds the date, whether it is an adhesion date, and whether it is a substitute. `fechaDeReferencia` fills it, and `textoNoPosterior` turns it into the end of the sentence. That keeps `reprogramacion` down to one comparison, and the selection no longer has to be repeated when the message is built.

The two existing texts stay word for word for an expected date that is present. For a substitute they would mislead: a user told that the date must follow the last reprogramming date would probably look at the last range and find none there. The new texts therefore print the date itself through `TextoFecha`, which gives the dd/MM/yyyy form, and say that it is recorded in the plan's ranges. In the first example the message ends with "debe ser superior al 10/03/2015, Fecha de Adhesion registrada en los rangos del Plan."

For the test of presence I use `isEmptyDate` behind a one-line helper, `hayFecha`, since it covers both the invalid date and 30/12/1899. `isValid()` alone would let the empty date count as the expected one, and the substitute would never be looked for. The same helper is used when searching for the latest date, so an empty date cannot win there either, and again in the final condition.

There is a smaller case with a single stored range. Its expected date is the adhesion; if that is missing but the row has a reprogramming date, the latter becomes the substitute. If both are missing, the check is skipped as today. A plan without stored ranges returns before the comparison is reached, so `fechaDeReferencia` may assume at least one row and its comment says so.

The facts still come from `c.rangosMoratoria()`, so no new query is needed and the rule keeps running on plain values. The lambda built from the database passes the dates as they are stored, and I note there that a missing date stays missing on purpose, so nobody fills it in at that level and hides the gap from the rule. The confirmation is called from the reprogramming window with these same inputs, and its signature does not change.

Tests should pin both sides. With complete data, one range and several ranges should give the present texts for an earlier and for an equal date. With the last reprogramming date missing, they should cover a refusal against an earlier range's reprogramming date, a refusal against the adhesion date, acceptance on the following day, and the printed date in the text. One case should use 30/12/1899 instead of an invalid date, and one should have no dates at all and still be accepted.

@@ -6,6 +6,10 @@
  * questions come through the lambdas of ConsultasRectificacion, built by
  * ConsultasRectificacionDeBase, and the window's own checks through ChequeosVentanaRectificacion,
  * so the rules run on plain values. Only the first failing rule is returned.
+ *
+ * A new reprogramming date must come after the date the plan's stored ranges give for it: the
+ * adhesion of a plan with one range, the last reprogramming of any other. Where that date is
+ * missing, the latest date the ranges do hold takes its place and the refusal names it.
  */
 #include "reprogramming/ConfirmacionRectificacion.h"
 
@@ -41,6 +45,9 @@
     const double mes = numero(cajas[1]);
     return FechaDeDiaMesAnio(cajas[0], cajas[1], cajas[2]).has_value() && mes >= 1 && mes <= 12;
 }
+
+// A stored date that holds one: neither Null (invalid) nor the empty date 30/12/1899.
+bool hayFecha(const QDate& d) { return !isEmptyDate(d); }
 
 // These are the codes whose first due date must fall on day 16 to 20.
 bool conDiaVeinte(int cd) { return cd == 2 || cd == 3 || cd == 4 || cd == 6 || cd == 7; }
@@ -75,6 +82,59 @@
     return std::nullopt;
 }
 
+// The stored date a new reprogramming date must come after.
+struct FechaDeReferencia {
+    QDate fecha;              // no date (hayFecha false) when the ranges hold none
+    bool adhesion = false;    // an adhesion date; otherwise a reprogramming date
+    bool sustituta = false;   // taken because the date the rule asks for is missing
+};
+
+// The latest of one date field over the ranges; an invalid date when no range holds it.
+QDate fechaMasReciente(const std::vector<RangoMoratoria>& rangos, QDate RangoMoratoria::*campo)
+{
+    QDate ultima;
+    for (const RangoMoratoria& r : rangos) {
+        const QDate& d = r.*campo;
+        if (hayFecha(d) && (!hayFecha(ultima) || d > ultima))
+            ultima = d;
+    }
+    return ultima;
+}
+
+// The date of reference of a plan with at least one stored range.
+FechaDeReferencia fechaDeReferencia(const std::vector<RangoMoratoria>& guardados)
+{
+    // With one stored range the rule asks for its adhesion date; with more, for the last range's
+    // reprogramming date.
+    FechaDeReferencia ref;
+    ref.adhesion = guardados.size() == 1;
+    ref.fecha = ref.adhesion ? guardados.back().fecAdhesion : guardados.back().fecReprogramacion;
+    if (hayFecha(ref.fecha))
+        return ref;
+    // That date is missing: the latest date of either kind stands in for it. The rows are not
+    // trusted to be in date order, and a reprogramming date is preferred to an equal adhesion.
+    const QDate reprogramacion = fechaMasReciente(guardados, &RangoMoratoria::fecReprogramacion);
+    const QDate adhesion = fechaMasReciente(guardados, &RangoMoratoria::fecAdhesion);
+    ref.sustituta = true;
+    ref.adhesion = hayFecha(adhesion) && (!hayFecha(reprogramacion) || adhesion > reprogramacion);
+    ref.fecha = ref.adhesion ? adhesion : reprogramacion;
+    return ref;
+}
+
+// The end of the refusal of a reprogramming date that does not come after `ref`.
+QString textoNoPosterior(const FechaDeReferencia& ref)
+{
+    if (!ref.sustituta)
+        return ref.adhesion ? QStringLiteral(" debe ser superior a la Fecha de Adhesion al Plan.")
+                            : QStringLiteral(" debe ser superior a la ultima Fecha de Reprogramacion del Plan.");
+    // A substitute is written out: the user would look for it in the wrong range.
+    const QString texto =
+        ref.adhesion ? QStringLiteral(" debe ser superior al %1, Fecha de Adhesion registrada en los rangos del Plan.")
+                     : QStringLiteral(" debe ser superior al %1, ultima Fecha de Reprogramacion registrada en los "
+                                      "rangos del Plan.");
+    return texto.arg(TextoFecha(ref.fecha));
+}
+
 // The new range and the reprogramming date of a reprogrammed moratorium.
 ResultadoPlan reprogramacion(const ValoresRectificacion& v, const ConsultasRectificacion& c)
 {
@@ -90,14 +150,10 @@
     if (n == 0)
         return std::nullopt;
     const QDate fecha = FechaDeValores(v.fechaReprog[0], v.fechaReprog[1], v.fechaReprog[2]);
-    // With one stored range the new date is compared with its adhesion date; with more, with the
-    // last range's reprogramming date. Equal dates are refused, and an invalid earlier date skips
-    // the comparison.
-    const QDate anterior = n == 1 ? guardados.back().fecAdhesion : guardados.back().fecReprogramacion;
-    if (anterior.isValid() && !(fecha > anterior))
-        return RechazarPlan(prefijo + (n == 1 ? QStringLiteral(" debe ser superior a la Fecha de Adhesion al Plan.")
-                                         : QStringLiteral(" debe ser superior a la ultima Fecha de Reprogramacion del "
-                                                          "Plan.")));
+    // Equal dates are refused. The comparison is skipped only when no stored range holds a date.
+    const FechaDeReferencia ref = fechaDeReferencia(guardados);
+    if (hayFecha(ref.fecha) && !(fecha > ref.fecha))
+        return RechazarPlan(prefijo + textoNoPosterior(ref));
     return std::nullopt;
 }
 
@@ -350,7 +406,8 @@
     ConsultasRectificacion c;
     c.plan = ConsultasDeBase(nuUnidad, 0, 0);
     // Each lambda captures unit and code by value and queries only when called, so every call
-    // reads the database again.
+    // reads the database again. The moratorium ranges come with their dates as stored: a missing
+    // one stays missing, and the reprogramming date rule chooses what stands in for it.
     c.rangosMoratoria = [=] { return LeerRangosPlan(nuUnidad, cdPlan).moratoria; };
     c.ultimaCuotaConfirmada = [=] {
         const auto r = db().scalar(QStringLiteral("SELECT max(nu_cuota) FROM Pago WHERE cd_plan = ? AND nu_unidad = ? "
